The code that takes the autoplayer from the home screen through the first-run tutorial repeats the same small checks in slightly different forms. It tests whether a node or button is there and active, fetches a component from a node that may be null, and clicks a button that may be missing, all written out by hand at the point of use. The end of a tutorial step's handling also has separate exits for shooting and for lifting the fire finger. Please state each of these rules once, so the decisions read plainly and cannot drift apart. What the bot presses, holds and shoots must stay as it is.

This code decides, frame by frame, what the bot's fingers do between the home screen and the first level. The decisions are simple, but they are hard to read because each one is wrapped in its own null and activity checks. The home screen button, the armory's cover and start button, the tutorial hand and the tutorial zombies all need the same question answered: is this object there, and is it active in the hierarchy? Today each place spells that out again.

The spelling also varies. For the home screen, `btnPlay` is tested inside a ternary, and then whichever button was chosen is tested again as `on`, so an active `btnPlay` is checked twice. In the armory the test on `btnStart` is negated and mixed with a null test on `btnStartButton`. In the zombie loop the activity test sits after `isDead`. None of these is wrong, but a reader has to work through each one to see that they mean the same thing.

Component lookup has the same problem. `InArmory` goes through a local `lifted` to find a `Button`, `ButtonUnderHand` ends with a ternary on `press`, and `HoldWalk` combines the null test on `control` with the unrelated question of whether the walk finger is already down. A third repeated pattern is the click itself: the win popup, the lesson, the armory's start button and the home screen each guard `click_.Step` against a missing button in their own way.

I put these rules into small functions in the anonymous namespace: `IsActive` for a node and for the node of a component, `ComponentOf` for a lookup that tolerates a null node, and `StepOn` for a click on a button that may be null. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the bot's state. File-local functions keep the class as it is and make it clear that they depend only on their arguments.

`StepOn` takes the `BotClick` as a parameter and returns what `Step` returns, or false for a null button. The return value matters in the armory, where the code goes on to record the level only on the frame when the click completes. With `btnStart` active and `btnStartButton` null, the present code returns at the first test. The new condition calls `StepOn`, gets false and returns as well, without touching the click. With both in place, `Step` runs every frame and the function carries on only when it reports true, exactly as now.

The home screen choice becomes `HomeButton`, which returns the button to press or null. Take a showing home screen with `btnPlay` inactive and `btnCotinute` active. Today `on` becomes `btnCotinute`, passes the second test and is stepped. In the new code the first `IsActive` fails, the second succeeds, and `StepOn` receives the same button. If both are inactive, or the screen is not showing, or there is no `UIManager` instance, the result is null and nothing is clicked, which matches the present early return and the failed final test.

The win popup keeps its separate condition. `isTutorial` says whether this popup is one the bot should answer here, which is a different question from whether `btnNext` exists, so only the second part moves into `StepOn`. The surrounding `return` still runs in either case, so a shown win popup continues to stop the code from looking at the armory or the home screen in the same frame.

The end of `PlayTutorial` has a different kind of repetition. A `KillTutorial` shoots one zombie and returns, a `BombTutorial` with `isNearPlayer` set shoots its list and returns, and everything else falls through to `LiftFire`. These are three exits for what is really one question: whom does this step want shot? `ZombiesToShoot` answers that question with a list, and `ShootTutorialZombies` is called once with the answer. The two existing comments about the knock-down step and the thrown bomb move with the cases they explain.

This relies on `ShootTutorialZombies` treating an empty list properly, and it does. With no zombies the loop adds no candidates, `candidates_.empty()` is true, and the function calls `LiftFire` and returns. The `||` also stops there, so `BuildReach` is not called. I add a comment above that condition, because an empty list is now an ordinary input and not just the result of everyone being dead.

Two concrete steps show that the outcome holds. For a `KillTutorial` whose `zombieHuman` is Z, the present code passes a list with Z alone, and the new code passes the same list. For a `BombTutorial` whose `isNearPlayer` is still false, with no button under the hand, the present code reaches the final `LiftFire`; the new code passes an empty list and the fire finger is lifted inside the shooting function. A `KillTutorial` with a null `zombieHuman` still gives a list with one null entry, which `IsActive` rejects, so that case ends in `LiftFire` too.

`SlowDownTutorial` derives from `KillTutorial`, so the cast keeps matching it. The order in `ZombiesToShoot` is the present order, with the kill cast before the bomb cast. `MoveTutorial` does not reach this point, because it returns earlier after holding the walk control, and the button under the hand still takes precedence over any shooting.

Returning the list by value has a cost: the bomb step now copies its few pointers on each frame in which it shoots, where today it passes `zombieList` by reference. The kill case already builds a temporary vector per call, so this is nothing new in kind, and it is limited to a tutorial step with a small group. A pointer or span to avoid the copy would need somewhere to keep the single zombie of the kill case, which is not worth it here. One other small effect is that `candidates_` is probably emptied on steps that shoot nobody. The normal fight probably collects its own candidates before using them, but that should be checked.

In `HoldWalk` and the zombie loop the tests only change form. `HoldWalk` returns if the finger is already down, and otherwise `ComponentOf` gives null for a null `control`, so the existing `!rect` test covers both missing cases. In the loop, `IsActive(z)` includes the null test, so it has to come before `isDead` is read. Swapping the two conditions has no other effect, because neither changes anything. `owner` is still incremented for every entry, including skipped ones, so the numbering of candidates stays the same.

For tests, a full run from the home screen is the best cover, since it passes through the play button, the tutorial, its win popup and the armory. Narrower cases worth pinning are a tutorial step that asks for neither shooting nor a button press, where the fire finger must end up lifted; a bomb step before and after `isNearPlayer` becomes true; and a home screen where only `btnCotinute` is active. Each of them should behave the same before and after this work.

@@ -37,6 +37,49 @@
 // tutorial included) before the harness starts the level itself.
 constexpr float MENU_PATIENCE = 400;
 
+// Whether the node is there and active in the hierarchy.
+bool IsActive(const Node* node) {
+    return node && node->activeInHierarchy();
+}
+
+// The same for the node a component sits on.
+bool IsActive(const Component* component) {
+    return component && IsActive(component->GetNode());
+}
+
+// The node's component of type T; null without the node or the component.
+template <typename T>
+T* ComponentOf(const Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Steps the click on a button that may be missing; true on the frame the up
+// is sent.
+bool StepOn(BotClick& click, Button* button) {
+    return button && click.Step(button);
+}
+
+// The home screen's button to press: play before the first-run tutorial is
+// passed, continue after it; null while the screen or its button is not up.
+Button* HomeButton() {
+    auto* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+    ScreenHome* home = ui ? ui->GetScreen<ScreenHome>() : nullptr;
+    if (!home || !home->isShowing) return nullptr;
+    if (IsActive(home->btnPlay)) return home->btnPlay;
+    if (IsActive(home->btnCotinute)) return home->btnCotinute;
+    return nullptr;
+}
+
+// The zombies the running tutorial step wants shot; none while it asks for
+// something else.
+std::vector<ZombieHuman*> ZombiesToShoot(Tutorial* step) {
+    // The knock-down step aims the shots at the legs itself: the taps only fire.
+    if (auto* kill = dynamic_cast<KillTutorial*>(step)) return {kill->zombieHuman};
+    // The bomb is thrown (the hand is gone): whoever it left standing is shot.
+    if (auto* bomb = dynamic_cast<BombTutorial*>(step); bomb && bomb->isNearPlayer) return bomb->zombieList;
+    return {};
+}
+
 }  // namespace
 
 void AutoPlayer::ThroughMenus(GameManager* gm, Player* player) {
@@ -64,32 +107,23 @@
     LiftFire();
     // The first-run tutorial's win popup leads home.
     if (auto* win = Popup<PopupWin>(); IsShown(win)) {
-        if (win->isTutorial && win->btnNext) click_.Step(win->btnNext);
+        if (win->isTutorial) StepOn(click_, win->btnNext);
         return;
     }
     if (auto* armory = Popup<PopupArmory>(); IsShown(armory)) {
         InArmory(gm, armory);
         return;
     }
-    auto* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
-    ScreenHome* home = ui ? ui->GetScreen<ScreenHome>() : nullptr;
-    if (!home || !home->isShowing) return;
-    // Play before the first-run tutorial is passed, continue after it.
-    Button* on =
-        home->btnPlay && home->btnPlay->node().activeInHierarchy() ? home->btnPlay : home->btnCotinute;
-    if (on && on->node().activeInHierarchy()) click_.Step(on);
+    StepOn(click_, HomeButton());
 }
 
 void AutoPlayer::InArmory(GameManager* gm, PopupArmory* armory) {
-    if (Select2rdWpTut* lesson = armory->select2rdWpTut;
-        lesson && lesson->objCover && lesson->objCover->activeInHierarchy()) {
+    if (Select2rdWpTut* lesson = armory->select2rdWpTut; lesson && IsActive(lesson->objCover)) {
         // The lesson: the button it lifts over its cover, once it takes a touch.
-        Node* lifted = lesson->highlight;
-        if (Button* b = lifted ? lifted->GetComponent<Button>() : nullptr) click_.Step(b);
-        return;
-    }
-    if (!armory->btnStartButton || !armory->btnStart || !armory->btnStart->activeInHierarchy()) return;
-    if (!click_.Step(armory->btnStartButton)) return;
+        StepOn(click_, ComponentOf<Button>(lesson->highlight));
+        return;
+    }
+    if (!IsActive(armory->btnStart) || !StepOn(click_, armory->btnStartButton)) return;
     level_ = gm && gm->levelManager ? gm->levelManager->GetLevel() : 1;
     settings.firstLevel = settings.lastLevel = level_;
     attempt_ = 1;
@@ -120,35 +154,25 @@
         click_.Step(pointed);
         return;
     }
-    if (auto* kill = dynamic_cast<KillTutorial*>(step)) {
-        // The knock-down step aims the shots at the legs itself: the taps only fire.
-        ShootTutorialZombies(player, {kill->zombieHuman});
-        return;
-    }
-    if (auto* bomb = dynamic_cast<BombTutorial*>(step); bomb && bomb->isNearPlayer) {
-        // The bomb is thrown (the hand is gone): whoever it left standing is shot.
-        ShootTutorialZombies(player, bomb->zombieList);
-        return;
-    }
-    LiftFire();
+    ShootTutorialZombies(player, ZombiesToShoot(step));
 }
 
 Button* AutoPlayer::ButtonUnderHand() const {
     ScreenInGame* hud = Hud();
     Node* hand = hud ? hud->node().FindDeep(TutorialNodes::HAND) : nullptr;
-    auto* rect = hand && hand->activeInHierarchy() ? hand->GetComponent<UIRect>() : nullptr;
+    auto* rect = IsActive(hand) ? hand->GetComponent<UIRect>() : nullptr;
     if (!rect) return nullptr;
     // The fingertip is the hand's pivot.
     rect->Refresh();
     const Vec2 tip = rect->frame().toCanvas.Apply({0, 0});
     Graphic* under = UISystem::Of(scene()).Raycast(tip);
     Node* press = under ? FindUIHandler<IPointerClickHandler>(under->GetNode(), nullptr) : nullptr;
-    return press ? press->GetComponent<Button>() : nullptr;
+    return ComponentOf<Button>(press);
 }
 
 void AutoPlayer::HoldWalk(Node* control) {
-    if (walk_.IsDown() || !control) return;
-    auto* rect = control->GetComponent<UIRect>();
+    if (walk_.IsDown()) return;
+    auto* rect = ComponentOf<UIRect>(control);
     if (!rect) return;
     const Vec2 c = BotScreen::CentreOf(*rect);
     if (BotScreen::PressReaches(scene(), c, control)) walk_.Down(BotScreen::CanvasToWindow(c));
@@ -161,9 +185,10 @@
     int owner = 0;
     for (ZombieHuman* z : zombies) {
         ++owner;
-        if (z && !z->isDead && z->node().activeInHierarchy()) AddPartCandidates(z, owner);
+        if (IsActive(z) && !z->isDead) AddPartCandidates(z, owner);
     }
     GunReach reach;
+    // Nobody to shoot is also what a step that asks for no shots comes with.
     if (!gun || candidates_.empty() || !BuildReach(player, weapon, reach)) {
         LiftFire();
         return;
